The clip budget tests only ask whether a clip fits, and the Vorbis clips they use are ten seconds and ten hours long. A decoded size that is wrong by a large factor would go unnoticed, and so would a limit that has moved. A clip refused as unreadable also looks the same as one refused for length.

Please check the computed size for WAV and Ogg Vorbis clips at several sample rates, including a WAV whose header overstates its data. Test both sides of the limit closely, and check that unreadable headers give no size.

The existing table compares `NxAudioClipBudget::Fits` with a boolean for each clip and looks at nothing else. `Fits` is a thin layer over `DecodedBytes`: it is true when a size exists and is at most `MAX_DECODED_BYTES`. The arithmetic that matters is therefore in `DecodedBytes`, and the table sees it only through one comparison against 32 MiB.

That comparison is coarse for the lengths in use. Ten seconds of Vorbis at 44100 Hz is 441000 frames, or 1764000 bytes at four bytes per mixer frame, while ten hours is about 6.35 billion bytes. The limit of 33554432 bytes lies far from both. A calculation that counted two bytes per frame, or eight, would still put both clips on the right side. Both also use the mixer's own rate, so a Vorbis size that ignored the clip's rate would pass these two rows as well.

I want the tests to state the expected size directly. The mixer format is fixed at 44.1 kHz and four bytes per frame, so a second of sound takes 176400 bytes whatever rate, channel count or sample width the clip has. Describing a clip by its length in seconds makes the expected number easy to derive. Two small builders on top of `Wav` and `Ogg` then turn a length into the matching data size or granule, so each row shows its length without a hand-computed byte count.

Take ten seconds of Vorbis at 22050 Hz, which is 220500 frames. The right answer is 1764000 bytes. If the rate were ignored, the answer would be 882000 bytes, and a `Fits` check would accept both. A size check separates them clearly. The same holds for three seconds of 8 kHz mono 8-bit WAV: it is 24000 bytes of data but 529200 bytes once decoded.

I allow a tolerance of a hundredth of a second, which is 1764 bytes, and do not demand equality. Resampling can round a frame up or down, and the declaration promises no particular rounding. The tolerance is tiny next to any mistake in rate, channels or sample width, so the check stays sharp without fixing a detail that nobody depends on. The WAV header that claims almost 4 GB fits the same scheme: with one second of data really present, the size has to be that of one second. The present row for such a header only shows that the clip is accepted.

For the limit, whole seconds on either side are enough. 190 seconds decode to 33516000 bytes, which is within the budget, and 191 seconds decode to 33692400 bytes, which is over it. I add these as ordinary rows of the existing table, because they ask the same question as its other rows. I use Vorbis at 22050 Hz and WAV at 8 kHz mono 8-bit, so the limit is tested on converted sizes. The WAV also stays small, at roughly 1.5 MB of data, where CD sound of that length would need over 33 MB. I leave the exact byte of the limit alone, since the rounding could decide it.

Refusals need a separate check. In the table, a zero rate, a file that is neither WAV nor Ogg and a header cut short all expect false, but a huge bogus size would give false too. `DecodedBytes` is declared to return `nullopt` for other or broken headers, so I assert exactly that for these three inputs. I leave out the granule at the 64-bit end. It must not fit, but whether it counts as broken or as enormously long is not settled by the declaration, and the existing row already covers what matters.

The existing rows keep their expectations, and the production code needs no change. When a size check fails, its message should name the clip, as the table does now. I also include the standard headers for the fixed-width integers, strings and vectors that the new tests use, so that they do not depend on other headers bringing them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "runtime/FileIo.h"
 
@@ -32,6 +35,20 @@
     return first + std::string(100, 'x') + last;
 }
 
+// A second of sound in the mixer's format, whatever format the clip itself has.
+constexpr std::uint64_t MIXER_SECOND_BYTES =
+    NxAudioClipBudget::MIXER_RATE * NxAudioClipBudget::MIXER_FRAME_BYTES;
+
+// Clips described by their length: the WAV holds all the data its header claims.
+std::string WavOf(int seconds, int channels, int rate, int bits) {
+    const std::size_t size = static_cast<std::size_t>(seconds) * rate * channels * bits / 8;
+    return Wav(channels, rate, bits, size, size);
+}
+
+std::string OggOf(int seconds, int rate) {
+    return Ogg(rate, static_cast<std::uint64_t>(seconds) * rate);
+}
+
 TEST(NxAudioClipBudget, DecodedSizeComesFromTheHeaderBeforeDecoding) {
     struct Case {
         const char* what;
@@ -46,12 +63,48 @@
         {"a zero rate", Wav(2, 0, 16, 1000, 1000), false},
         {"ten seconds of Vorbis", Ogg(44100, 441000), true},
         {"ten hours of Vorbis in a few bytes", Ogg(44100, 44100ull * 36000), false},
+        // The budget ends between 190 and 191 seconds, whatever the clip's own format.
+        {"190 seconds of 22 kHz Vorbis", OggOf(190, 22050), true},
+        {"191 seconds of 22 kHz Vorbis", OggOf(191, 22050), false},
+        {"190 seconds of 8 kHz mono", WavOf(190, 1, 8000, 8), true},
+        {"191 seconds of 8 kHz mono", WavOf(191, 1, 8000, 8), false},
         {"a granule at the 64-bit end", Ogg(8000, ~0ull), false},
         {"neither WAV nor Ogg", std::string("ID3\x04") + std::string(100, '\0'), false},
         {"cut short", std::string("RIFF\x10\0\0\0WAVEfmt ", 16), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NxAudioClipBudget::Fits(c.bytes), c.fits) << c.what;
+}
+
+TEST(NxAudioClipBudget, DecodedSizeFollowsTheLengthOfTheClip) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int seconds;
+    };
+    const std::vector<Case> cases = {
+        {"CD sound", WavOf(3, 2, 44100, 16), 3},
+        {"8 kHz mono", WavOf(3, 1, 8000, 8), 3},
+        {"48 kHz stereo", WavOf(3, 2, 48000, 16), 3},
+        {"a header claiming 4 GB over one second", Wav(2, 44100, 16, 0xFFFFFFF0u, 176400), 1},
+        {"44.1 kHz Vorbis", OggOf(10, 44100), 10},
+        {"22 kHz Vorbis", OggOf(10, 22050), 10},
+    };
+    for (const Case& c : cases) {
+        auto decoded = NxAudioClipBudget::DecodedBytes(c.bytes);
+        ASSERT_TRUE(decoded) << c.what;
+        // A hundredth of a second leaves room for rounding, not for a wrong rate or sample width.
+        EXPECT_NEAR(static_cast<double>(*decoded), static_cast<double>(c.seconds * MIXER_SECOND_BYTES),
+                    MIXER_SECOND_BYTES / 100.0)
+            << c.what;
+    }
+}
+
+TEST(NxAudioClipBudget, UnreadableHeadersHaveNoDecodedSize) {
+    // Refused for having no size at all, not for having one over the budget.
+    EXPECT_FALSE(NxAudioClipBudget::DecodedBytes(Wav(2, 0, 16, 1000, 1000)).has_value());
+    EXPECT_FALSE(NxAudioClipBudget::DecodedBytes("ID3\x04" + std::string(100, '\0')).has_value());
+    EXPECT_FALSE(NxAudioClipBudget::DecodedBytes(std::string("RIFF\x10\0\0\0WAVEfmt ", 16)).has_value());
 }
 
 TEST(NxAudioClipBudget, TheShippedClipsFit) {
